`folderDiskOf` (with a mount table) and `folderDiskAt` each spell out the same steps for filling in a `FolderDisk`, one for a path and one for an open descriptor. A change to one can easily miss the other, and the guard would then judge the same folder differently depending on how it was reached. Have those steps stated once, with identical results for callers.

Both functions start with an empty `FolderDisk`, ask `mountOf` for the table entry, return the empty result if there is none, and otherwise set `known`, `mountPoint` and `identity`. They differ only in what they pass to `mountOf` and `isMountRoot`: `folderDiskOf` passes `AT_FDCWD` and the folder's path, while `folderDiskAt` passes the descriptor and an empty string. `folderDiskAt` also refuses a negative descriptor. The rest is the same sequence written twice, although the two helpers already accept either form through one pair of parameters.

The duplication matters because the two results serve the same purpose. The folder marker asks by descriptor, while the guard's store and the worker's root check ask by path, and identities obtained this way are compared with kept ones. If a later field or condition reached only one body, the same folder could look like two different disks. I therefore want one file-local function, `diskOf`, that takes `dirfd`, `path` and the table, and two public functions that only choose the arguments. `folderPlaceOf` already follows this pattern, as a thin wrapper over `placeOf`.

The obvious alternative is to have `folderDiskOf` open the folder and call `folderDiskAt`. That would add a way to fail, since a folder may exist and still not be openable, and it would add a descriptor to close. Passing the pair through avoids both and leaves the calls to `mountOf` and `isMountRoot` with the arguments they get today. `diskOf` can sit beside the other file-local helpers, ahead of the definition of `diskIdentity`, because the header already declares that function.

Two edge cases need care. The negative descriptor check has to stay in `folderDiskAt` and must not move into `diskOf`, because `AT_FDCWD` is itself negative (-100 on Linux) and a check there would reject every lookup by path. Conversely, without the check, `folderDiskAt(AT_FDCWD, table)` would probably describe the working directory instead of returning an unknown disk. The other case is an empty folder name: `folderDiskOf` passes it on unchecked, whereas `folderPlaceOf` answers it with a default `FolderPlace`. Aligning the two is tempting, but it would change a result, so I leave that difference alone.

With a descriptor of -1, `entry` is null today and the result has `known` false, `mountPoint` false and an empty `identity`; afterwards the wrapper returns a default `FolderDisk()`, which has the same values. For a folder `/mnt/data` that is the root of a mount in the table, `folderDiskOf` gives `known` true, `mountPoint` true and the entry's `diskIdentity`, both now and through `diskOf`. A useful test would open one folder, call both functions with the same table and expect equal fields, then check that -1 yields an unknown disk. No signature changes, so callers need no adjustment.

@@ -157,6 +157,18 @@
     if (parentFailed != 0) return false;
     if ((own.stx_mask & STATX_MNT_ID) && (parent.stx_mask & STATX_MNT_ID)) return own.stx_mnt_id != parent.stx_mnt_id;
     return own.stx_dev_major != parent.stx_dev_major || own.stx_dev_minor != parent.stx_dev_minor;
+}
+
+// The file system of the folder (as mountOf names it); not known where it lies on no mount of the
+// table.
+FolderDisk diskOf(int dirfd, const std::string& path, const std::vector<MountEntry>& table) {
+    FolderDisk disk;
+    const MountEntry* entry = mountOf(dirfd, path, table);
+    if (!entry) return disk;
+    disk.known = true;
+    disk.mountPoint = isMountRoot(dirfd, path);
+    disk.identity = diskIdentity(*entry);
+    return disk;
 }
 
 #ifndef STATX_MNT_ID_UNIQUE
@@ -333,23 +345,12 @@
 }
 
 FolderDisk folderDiskOf(const std::string& folder, const std::vector<MountEntry>& table) {
-    FolderDisk disk;
-    const MountEntry* entry = mountOf(AT_FDCWD, folder, table);
-    if (!entry) return disk;
-    disk.known = true;
-    disk.mountPoint = isMountRoot(AT_FDCWD, folder);
-    disk.identity = diskIdentity(*entry);
-    return disk;
+    return diskOf(AT_FDCWD, folder, table);
 }
 
 FolderDisk folderDiskAt(int fd, const std::vector<MountEntry>& table) {
-    FolderDisk disk;
-    const MountEntry* entry = fd >= 0 ? mountOf(fd, std::string(), table) : nullptr;
-    if (!entry) return disk;
-    disk.known = true;
-    disk.mountPoint = isMountRoot(fd, std::string());
-    disk.identity = diskIdentity(*entry);
-    return disk;
+    // Checked here, not in diskOf: AT_FDCWD is negative too.
+    return fd >= 0 ? diskOf(fd, std::string(), table) : FolderDisk();
 }
 
 FolderPlace folderPlaceOf(const std::string& path) { return path.empty() ? FolderPlace() : placeOf(AT_FDCWD, path); }
